The tests for taking a match up again mostly ask the running program what it remembers, but the next start sees only the files in the data folder. Where a match ends, where new players or rules cut one short, and where play simply stops, the tests should also check what the files hold. There should be cases for a match file that cannot be read or belongs to other rules or player levels, with the earlier record left intact. A further case should cover a session end after which play goes on. Existing checks must stay.

These tests are about what survives the end of the program, and that is two files in the data folder: match.txt and statistics.txt. The fixture has a reader for the first, Kept(), which returns raw text. For the second it has nothing, so the test about the last score table opens statistics.txt by hand and parses it in place.

That gap shapes what gets checked. When a match is recorded over two runs, the assertions read program->Statistics(), which is the record in memory. After new players or rules are agreed, the check that the old table has 2 deals also reads program->Statistics(). A program that counted correctly but failed to save would satisfy that assertion in that case.

The first test has a related weakness. It compares TakeSnapshot after the restart with the snapshot taken before it. This is a good end-to-end check, but when it fails it does not say whether the file was written wrongly or read back wrongly. Restart already accepts a function that runs between the two programs, so looking at the file at that moment costs little.

I start with the fixture. A small reader returns the contents of a named file in the data folder, and Kept() uses it for match.txt. On top of it sit KeptMatch, which calls ParseSnapshot, and KeptRecord, which calls CStatistics::Parse. Both return an optional and pass the reason out through error, so every failing assertion can print why the text was refused.

A missing file reads as empty text, just as Kept() already treats a missing match. CStatistics::Parse accepts only its versioned form, so empty text gives no record, and the test of the last score table still fails when statistics.txt is absent. Its explicit check that the file opens is therefore covered by the ASSERT_TRUE on the parsed record, with a message as well.

I prefer the parsers to comparing raw text, because parsing is what the next start has to do with the file. It also lets me use the defaulted equality of CMatchSnapshot and CStatistics, which covers the whole value and not one or two counters. In the suit chooser test the existing call to ParseSnapshot simply goes through the new helper, with the same assertions after it.

The saves are written on a thread of their own, so reading a file straight after a step would be a race. Before I read a file in a running program I call FlushSaves, which returns once the posted saves are done. The exception is CommitData, whose purpose is to have everything written when it returns. There I read the file directly, because an extra flush would hide a failure to do that.

Take the case "rules, agreed", where the expected count for the old table is 2 deals. Today the test looks for that 2 in program->Statistics() and is content. With the new lines it also parses statistics.txt and expects 2 under the same key. In the cancelled cases it expects 0 there. No file at all is legitimate in those cases, so I substitute an empty record when nothing can be parsed.

For the match that is taken up again and ends a second time, the useful statement is that the record on disk equals the record found after the first end. RecordMatch promises to change nothing for an id it already holds, so comparing the two parsed records is exact. In the test with two runs I compare the file with program->Statistics() after each run. The existing assertions on 1 match and 12 deals then speak for the file as well.

Next come the match files that must not be taken up. The move under way that does not fit probably has its own test already, so I cover the rest in one table of cases. These are text that is no match, a match cut off halfway, one with an extra line, one with a card on the centre pile twice, one with the other J rule, and one where seat 0 has another level. The first three are for ParseSnapshot to refuse, and the last three are for SnapshotFits.

As an example, if BeforeTheLastMove(777) gives a snapshot with trumpJ 1, the altered copy carries trumpJ 0 and is otherwise identical. The text is well formed, so only the comparison with the rules of the document can refuse it. The expected result is a match id other than 777, deal 1 and bPlaying 0. The last case in the table is the same match unaltered, and there the id must be 777 and the deal number must be the snapshot's. Without that control, a start that refused every file would pass.

The same test puts a record of 2 finished deals beside each match file and expects program->Statistics() to equal it after the start. A refused match should not cost the player the history. I build that record with RecordUnfinished, because it needs only a table key, an id and a count, and so I do not have to invent totals and a winner that agree with each other. I do not assert where a refused file goes, since the headers make no promise about it.

The last new case is a session end that does not end the program. CommitData is documented as writing everything in case the program gets no chance to end, which implies that the program may well continue. The test calls it on the human's turn, compares the file with the table, and then puts a card down. The move number must rise by 1, and the file must then hold the new table. This would catch an implementation that treats the commit as final and stops saving.

I leave a damaged statistics.txt out of this work. The headers say that parsing refuses it, but they do not say what the program then does with the file or tells the player, and a test should not settle that by guesswork. The new start-up cases rest on promises the headers do state, and none of the existing expectations needs to be relaxed.

@@ -43,9 +43,19 @@
             between();
         Start(seed);
     }
-    std::string Kept() const
+    std::string Kept() const { return Written("match.txt"); }
+    // The match and the record as the files hold them, which is all the next
+    // start has to go by; none, with the reason in error, when the text is
+    // not of the form the program writes.
+    std::optional<CMatchSnapshot> KeptMatch(std::string& error) const { return ParseSnapshot(Kept(), error); }
+    std::optional<CStatistics> KeptRecord(std::string& error) const
     {
-        QFile f(dir.filePath("match.txt"));
+        return CStatistics::Parse(Written("statistics.txt"), error);
+    }
+    // What a file of the data folder holds; empty when there is none.
+    std::string Written(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 };
@@ -71,7 +81,12 @@
     const std::string seatPane = Pane(StatusTexts::kPaneSeat);
     const std::string movePane = Pane(StatusTexts::kPaneMoveNo);
     ASSERT_FALSE(movePane.empty());
-    Restart(12345);
+    Restart(12345, [&] {
+        std::string error;
+        const std::optional<CMatchSnapshot> kept = KeptMatch(error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(*kept, before) << "the file does not hold the table as it was left";
+    });
     EXPECT_EQ(TakeSnapshot(Doc(), program->MatchId()), before);
     EXPECT_EQ(Frame()->windowTitle(), caption);
     EXPECT_EQ(Pane(StatusTexts::kPaneSeat), seatPane);
@@ -149,7 +164,7 @@
             // The move, once over, is kept at once.
             program->FlushSaves();
             std::string error;
-            const std::optional<CMatchSnapshot> after = ParseSnapshot(Kept(), error);
+            const std::optional<CMatchSnapshot> after = KeptMatch(error);
             ASSERT_TRUE(after) << error;
             EXPECT_EQ(after->moveNo, underWay.moveNo + 1);
             EXPECT_FALSE(after->stepMove);
@@ -201,13 +216,10 @@
     ASSERT_TRUE(WaitUntil([this] { return program->Ended(); }, 3000)) << "the end waited for the player";
     watch.stop();
     std::string error;
-    const QString statsPath = dir.filePath("statistics.txt");
-    QFile statsFile(statsPath);
-    ASSERT_TRUE(statsFile.open(QIODevice::ReadOnly));
-    const std::optional<CStatistics> stats = CStatistics::Parse(statsFile.readAll().toStdString(), error);
+    const std::optional<CStatistics> stats = KeptRecord(error);
     ASSERT_TRUE(stats) << error;
     EXPECT_EQ(stats->Overall().matches, 1u);
-    const std::optional<CMatchSnapshot> kept = ParseSnapshot(Kept(), error);
+    const std::optional<CMatchSnapshot> kept = KeptMatch(error);
     ASSERT_TRUE(kept) << error;
     EXPECT_EQ(kept->dealNo, kDealsPerMatch);
     ASSERT_TRUE(kept->stepMove) << "the last move is kept as under way";
@@ -226,6 +238,10 @@
     Start(4);
     ASSERT_TRUE(WaitUntil([this] { return App().DealNo == 1 && !Doc().InStep(); })) << "the match did not end";
     EXPECT_EQ(tablesShown, 1) << "the score table was not shown again";
+    program->FlushSaves();
+    const std::optional<CStatistics> again = KeptRecord(error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *stats) << "the second end of the match changed the record on disk";
     EXPECT_EQ(program->Statistics().Overall().matches, 1u);
 }
 
@@ -239,6 +255,81 @@
     Restart(3, [&] { Put(dir.filePath("match.txt"), SnapshotText(last)); });
     EXPECT_NE(program->MatchId(), 779u);
     EXPECT_EQ(App().DealNo, 1u);
+}
+
+// A match file that cannot be read, or whose match is not one of this
+// table's, is not taken up: the next start begins afresh, and the record
+// beside it stays as it was. The same match unharmed is taken up, so it is
+// the harm that is refused.
+TEST_F(ResumeProgram, AFileWithoutAMatchOfThisTableIsSetAside)
+{
+    const CMatchSnapshot last = BeforeTheLastMove(777);
+    ASSERT_FALSE(last.centre.empty());
+    const std::string whole = SnapshotText(last);
+    CMatchSnapshot cardTwice = last;
+    cardTwice.centre.push_back(last.centre.back());
+    CMatchSnapshot otherRules = last;
+    otherRules.trumpJ = last.trumpJ ? 0 : 1;
+    CMatchSnapshot otherLevel = last;
+    otherLevel.seats[0].skill = (last.seats[0].skill + 1) % 3;
+
+    Start(7);
+    CStatistics record;
+    ASSERT_TRUE(record.RecordUnfinished(CStatistics::TableKey(Doc()), 5, 2));
+
+    struct Case {
+        const char* what;
+        std::string text;
+        bool takenUp;
+    };
+    const Case cases[] = {
+        {"no match at all", "a note, not a match\n", false},
+        {"cut off halfway", whole.substr(0, whole.size() / 2), false},
+        {"a line too many", whole + "more\n", false},
+        {"a card twice", SnapshotText(cardTwice), false},
+        {"other rules", SnapshotText(otherRules), false},
+        {"another level", SnapshotText(otherLevel), false},
+        {"unharmed", whole, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(3, [&] {
+            Put(dir.filePath("match.txt"), c.text);
+            Put(dir.filePath("statistics.txt"), record.Text());
+        });
+        EXPECT_EQ(program->Statistics(), record);
+        if (c.takenUp) {
+            EXPECT_EQ(program->MatchId(), 777u);
+            EXPECT_EQ(App().DealNo, last.dealNo);
+            continue;
+        }
+        EXPECT_NE(program->MatchId(), 777u);
+        EXPECT_EQ(App().DealNo, 1u);
+        EXPECT_EQ(App().bPlaying, 0);
+    }
+}
+
+// The desktop session's end may be called off: the match is on disk as soon
+// as it is asked for, the program goes on, and the next move is kept too.
+TEST_F(ResumeProgram, PlayGoesOnAndIsKeptAfterASessionEndCalledOff)
+{
+    Start(7);
+    program->OnCommand(ID_GAME_START);
+    WaitForHumanTurn();
+    const CMatchSnapshot asked = TakeSnapshot(Doc(), program->MatchId());
+    program->CommitData();
+    std::string error;
+    const std::optional<CMatchSnapshot> kept = KeptMatch(error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, asked);
+    ASSERT_FALSE(program->Ended());
+
+    Doc().PlayCard(Human().Hand.At(0), 0);
+    EXPECT_EQ(Doc().MoveNo, asked.moveNo + 1);
+    program->FlushSaves();
+    const std::optional<CMatchSnapshot> after = KeptMatch(error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(*after, TakeSnapshot(Doc(), program->MatchId()));
 }
 
 TEST_F(ResumeProgram, AMatchEndIsRecordedOnceEvenWhenTheMatchIsTakenUpAgain)
@@ -255,6 +346,11 @@
         });
         EXPECT_EQ(program->Statistics().Overall().matches, 1u) << "run " << run;
         EXPECT_EQ(program->Statistics().Overall().deals, 12u) << "run " << run;
+        program->FlushSaves();
+        std::string error;
+        const std::optional<CStatistics> written = KeptRecord(error);
+        ASSERT_TRUE(written) << "run " << run << ": " << error;
+        EXPECT_EQ(*written, program->Statistics()) << "run " << run;
     }
     Restart(4);
     EXPECT_EQ(program->Statistics().Overall().matches, 1u);
@@ -301,6 +397,11 @@
         });
         program->OnCommand(c.command);
         ASSERT_TRUE(asked);
+        // The file says so too; with none written the record is empty.
+        program->FlushSaves();
+        std::string error;
+        const CStatistics written = KeptRecord(error).value_or(CStatistics());
+        EXPECT_EQ(written.Table(oldTable).deals, c.agree ? 2u : 0u) << error;
         if (c.agree) {
             EXPECT_EQ(program->Statistics().Table(oldTable).deals, 2u);
             EXPECT_EQ(App().DealNo, 1u);
